The table tests never delete one of several records that share an id. Callers reach values by id, so a wrong record or a lost older one would go unnoticed. Cover deletion among duplicates, including a large newer record deleted before unused bytes are released.

The table keeps several records under one id, the most recently added first, and IndexOf and the value accessors take that first one. Deleting it should therefore make the next older record the one that lookups find. DeleteAndClear starts from ids 3, 1 and 2, each added once, so its Delete of id 2 only shows that a unique record goes away. In the release test, the large records being deleted have ids 1000 to 1039, while the wide record has id 500, so no deletion there uncovers anything either.

I prefer a separate test to more steps in DeleteAndClear, because the duplicates need their own setup and a failure should name the behaviour directly. Id 7 gets data 1, 2 and 3 with times 1.5, 2.5 and 3.5, and id 65 is added between the second and the third. By key text the order is "65", then the three records of 7, newest first. Deleting IndexOf(7) must leave three records, with IndexOf(7) still 1, data 2 and time 2.5. A table that dropped every record of the id, or that fell back to the oldest, would give a count of 1 or data 1 and fail.

The opposite direction matters too. Position 2 then holds the oldest record, and deleting it must not disturb the lookup, which still gives data 2. Once the last record of 7 is deleted, IndexOf(7) must be -1 and the first key must be "65", so the neighbour is untouched.

In the release test I add a second record under id 500 with 65000 bytes of 0x77, check that Find returns it, and delete it before ReleaseUnusedBytes runs. At present Find(500) has only the 12 bytes of 0x55 to return at that point; with the new record it must first return the large data, and after the deletion the wide record again. The extra add and delete cancel out, so a later count should hold as it is. The later expectations on id 500 probably need no change either, and they then also cover a record that was hidden by a large one.

@@ -51,6 +51,25 @@
   EXPECT_EQ(t.Object(3), nullptr);
   EXPECT_EQ(t.Find(7), nullptr);
   EXPECT_EQ(t.Key(3), "");
+}
+
+// Deleting the newest record of an id uncovers the one added before it.
+TEST(InputTable, DeletingADuplicateUncoversTheOlderOne) {
+  TInputTable t;
+  t.Add(Rec(7, {1}, 1.5));
+  t.Add(Rec(7, {2}, 2.5));
+  t.Add(Rec(65, {5}));
+  t.Add(Rec(7, {3}, 3.5));
+  t.Delete(t.IndexOf(7));
+  ASSERT_EQ(t.Count(), 3);
+  EXPECT_EQ(t.IndexOf(7), 1);
+  EXPECT_EQ(t.GetValueData(7), TData{2});
+  EXPECT_DOUBLE_EQ(t.GetValueTime(7), 2.5);
+  t.Delete(2);  // the oldest, behind the one that lookups find
+  EXPECT_EQ(t.GetValueData(7), TData{2});
+  t.Delete(t.IndexOf(7));
+  EXPECT_EQ(t.IndexOf(7), -1);
+  EXPECT_EQ(t.Key(0), "65");
 }
 
 TEST(InputTable, DeleteAndClear) {
@@ -208,6 +227,10 @@
   auto wide = Rec(500, TData(12, 0x55));
   wide->ArrayIndex = 300;
   t.Add(std::move(wide));
+  // A large newer record with the same id hides the wide one until it is deleted.
+  t.Add(Rec(500, TData(65000, 0x77)));
+  EXPECT_EQ(t.Find(500)->Data, TData(65000, 0x77));
+  t.Delete(t.IndexOf(500));
   for (int id = 1000; id < 1040; ++id) t.Delete(t.IndexOf(id));
   t.ReleaseUnusedBytes();
   t.Add(Rec(600, TData(40, 0x66)));
